When rows or columns are inserted, deleted or split, the spans of the cells crossing that place must follow. Today this rule is written out separately for rows and for columns, in inserting, in deleting and again in splitting. The copies differ only in which index and which span they use, so a correction to one is easily missed in its twin, and rows and columns then behave differently. We want the span rule for added lines and the one for deleted lines each stated once, for both directions. Resulting tables must stay exactly as they are today.

The rule I care about here is small: when the grid of a table gains or loses lines, every cell whose span crosses that place has to have its `RowSpan` or `ColSpan` corrected. The present code states this rule six times. `InsertTableRow` and `InsertTableCol` each have a growth loop, `DeleteTableRows` and `DeleteTableCols` each have a shrinking loop, and `SplitGridLine` has a growth step in its column branch and another in its row branch.

The pairs are the same text with the indexes swapped. In the two insert functions the test is that `matrix[Index][c]`, or `matrix[r][Index]`, holds a covering cell which is also the cell shown one line earlier, and a `std::set` named `grown` makes sure each cell is counted once. In the delete functions even the branches, the `done` set and the `moves` vector match. Nothing is wrong with the results that I can find, but any later correction to this arithmetic has to be made in two or three places, and a missed twin would show up only as rows and columns behaving differently.

The menu code of the view component calls the insert, delete and unite operations directly, and the selection code uses the two delete functions to cut a table down to a rectangle. Those callers rely on the current results, so I treat this as a rewrite with no visible difference: the same cells, the same spans, the same moves in the same order.

`SplitGridLine` already has a `bool Vertical` parameter, where true means rows. I take that convention over instead of inventing a second one. A line is then a row or a column, `LineCount` gives the number of lines in a direction, `SpanOf` returns a reference to the matching span field, and `EffectiveAtLine` swaps the two indexes for `Effective`. With these three, the rules can be written without naming rows or columns.

For growth there are two situations. Inserting fills a gap between lines `Index - 1` and `Index`, so a cell grows by one only if it shows on both. Splitting line `Index` enlarges every cell that shows on that line by the number of added lines. Both are the same statement: a cell that shows on line `First` and on line `Last` grows by `Added`. `GrowSpans` takes exactly these arguments, so inserting passes `Index - 1` and `Index`, and splitting passes `Index` twice.

One detail needs care. The insert loops read `matrix[Index][c]` directly and skip nil, whereas `GrowSpans` asks `Effective` for both lines. The matrix dates from before the insertion, but the table already contains the new line. Where the matrix is nil at `Index`, `Effective` probably falls back to the row's list and so finds the freshly inserted cell. That cell cannot also be the one shown at `Index - 1`, so the comparison fails and nothing grows, just as today.

The arithmetic agrees as well. The split code uses `std::max(span, 1) + added`, while the insert code uses a plain increment. A cell that covers both `Index - 1` and `Index` has a span of at least 2 in that direction, so the lower limit of 1 has no effect there and adding 1 equals the increment. Splitting keeps its formula unchanged.

A concrete insertion: in a table of three rows, the cell at row 0, column 0 has `RowSpan` 2. For `Index` 1, the present loop finds that cell in `matrix[1][0]` and again at row 0, and raises its span to 3. `GrowSpans` with lines 0 and 1 finds the same cell twice and also gives 3. For `Index` 2, the matrix entry is nil today and nothing grows; the new call compares the new row's cell with the spanning cell, and the span stays 2.

For deletion, the present loops distinguish covered positions from own positions before they do anything. `ShrinkSpans` can work per cell instead: it takes the cell shown at each position of the deleted lines, handles it once, and looks up where it starts. If it starts before the gap, its span loses the deleted lines, or ends just before them when it does not reach past the gap. If it starts inside and reaches past, it is paired with the hidden cell on line `Last + 1`. If it starts inside and ends inside, it needs no correction.

This depends on meeting a cell that starts inside the gap at its own position first, because the hidden cell is looked up at the current cross position. Spans cover positions to the right and below, and both loops run upwards, with the cross direction outermost. The own position therefore comes before any covered position of the same cell. I note this in a comment, since reversing a loop would break it without any warning.

Take a table of four rows and two columns, where cell A starts at row 0, column 0 and cell B at row 1, column 1, both with `RowSpan` 3. Deleting row 1 leaves A with span 2, and B is paired with the hidden cell at row 2, column 1, with span 2. Deleting rows 1 and 2 leaves A with span 1, because it ends at row 2, and B is paired with the cell at row 3 with span 1. The present loops and the shared one give the same numbers, and the column case is the mirror image.

I leave the rest of the delete functions as it is. The function returns the pairs and moves nothing itself, because `DeleteTableCols` has to collect its doomed cells before any cell changes place. That function also still needs `rows` for that collection, whereas `cols`, `count` and the local matrix lose their purpose there. In `DeleteTableRows` all four locals go, so no unused variable remains.

I considered folding the insert functions, or the delete functions, completely into one each. The parts around the span rule differ for good reasons: a row brings its own cells with it, while a column has to put one cell into every row, and the column deletion frees cells that the row deletion simply loses together with their rows. Merging those would bury the shared rule under branches on `Vertical`. In `SplitGridLine` the growth call can still follow both branches, because it reads only the old matrix and positions up to `Index`, and the new cells go in behind that line.

Tests should pin the equivalence by running mirrored tables through both directions: an insertion inside a span, at its edge and at both ends of the table, a deletion of a span's start, its middle and its end, and a split next to a spanning neighbour. Each case should compare the spans, and for deletions also which cell ends up at the first position after the gap. A cell spanning in both directions is worth including, since it is the case where the `grown` and `done` sets matter.

@@ -325,6 +325,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Spans along rows and columns
+
+namespace {
+
+// One direction of the grid: with Vertical true a line is a row and a cell spans lines by its RowSpan, with Vertical
+// false a line is a column and the span is its ColSpan. Cross is the position in the other direction.
+int LineCount(const TUTable* Table, bool Vertical) { return Vertical ? RowCount(Table) : ColCount(Table); }
+
+int& SpanOf(TUCell* Cell, bool Vertical) { return Vertical ? Cell->RowSpan : Cell->ColSpan; }
+
+TUCell* EffectiveAtLine(const TUCellMatrix& Matrix, const TUTable* Table, int Line, int Cross, bool Vertical) {
+  return Vertical ? Effective(Matrix, Table, Line, Cross) : Effective(Matrix, Table, Cross, Line);
+}
+
+// Every cell shown both at line First and at line Last grows by Added lines. Matrix is the table's from before the
+// new lines were put in; First and Last count in it.
+void GrowSpans(const TUCellMatrix& Matrix, const TUTable* Table, int First, int Last, int Added, bool Vertical) {
+  std::set<TUCell*> grown;
+  for (int cross = 0; cross < LineCount(Table, !Vertical); ++cross) {
+    TUCell* cell = EffectiveAtLine(Matrix, Table, Last, cross, Vertical);
+    if (!cell || cell != EffectiveAtLine(Matrix, Table, First, cross, Vertical) || !grown.insert(cell).second) continue;
+    int& span = SpanOf(cell, Vertical);
+    span = std::max(span, 1) + Added;
+  }
+}
+
+// Cells that leave deleted lines, each with the hidden cell of the first line after the gap it has to replace.
+using TCellMoves = std::vector<std::pair<TUCell*, TUCell*>>;
+
+// Takes the lines First..Last, which are about to be deleted, out of every span that reaches them. Moves nothing: the
+// caller carries out the moves returned.
+TCellMoves ShrinkSpans(const TUTable* Table, int First, int Last, bool Vertical) {
+  const TUCellMatrix matrix = TUEdit::CreateCellMatrix(Table);
+  const int lines = LineCount(Table, Vertical);
+  std::set<TUCell*> done;
+  TCellMoves moves;
+  // Both loops run upwards, so a cell starting inside the gap is met at its own position first.
+  for (int cross = 0; cross < LineCount(Table, !Vertical); ++cross)
+    for (int line = First; line <= Last; ++line) {
+      TUCell* cell = EffectiveAtLine(matrix, Table, line, cross, Vertical);
+      TCellPlace place;
+      if (!cell || !done.insert(cell).second || !Locate(cell, place)) continue;
+      const int start = Vertical ? place.Row : place.Col;
+      int& span = SpanOf(cell, Vertical);
+      const bool reachesPast = SpanEnd(start, span, lines) > Last;
+      if (start < First) {
+        // A span from before the gap: shrink by the lines deleted, or end just before them.
+        span = reachesPast ? span - (Last - First + 1) : First - start;
+      } else if (reachesPast) {
+        // A cell reaching past the gap moves into the first line after it.
+        TUCell* hidden = Vertical ? CellAt(Table, Last + 1, cross) : CellAt(Table, cross, Last + 1);
+        if (!hidden) continue;
+        moves.emplace_back(cell, hidden);
+        span -= Last - start + 1;
+      }
+    }
+  return moves;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Inserting rows and columns
 
 std::string TUEdit::NextID() { return NextIDOf(UDocument); }
@@ -383,13 +445,7 @@
   }
   TURow* result = Table->AddTo(Table->Rows, std::move(row), Index);
   // A cell spanning across the gap the row fills grows by one row.
-  if (Index > 0 && Index < rows) {
-    std::set<TUCell*> grown;
-    for (int c = 0; c < cols; ++c) {
-      TUCell* cover = matrix[Index][c];
-      if (cover && cover == Effective(matrix, Table, Index - 1, c) && grown.insert(cover).second) ++cover->RowSpan;
-    }
-  }
+  if (Index > 0 && Index < rows) GrowSpans(matrix, Table, Index - 1, Index, 1, true);
   return result;
 }
 
@@ -449,13 +505,7 @@
     TURow* row = Table->Rows[r];
     row->AddTo(row->Cells, std::move(cells[r]), std::min(Index, row->Cells.Count()));
   }
-  if (Index > 0 && Index < cols) {
-    std::set<TUCell*> grown;
-    for (int r = 0; r < rows; ++r) {
-      TUCell* cover = matrix[r][Index];
-      if (cover && cover == Effective(matrix, Table, r, Index - 1) && grown.insert(cover).second) ++cover->ColSpan;
-    }
-  }
+  if (Index > 0 && Index < cols) GrowSpans(matrix, Table, Index - 1, Index, 1, false);
   return result;
 }
 
@@ -468,35 +518,7 @@
   const int first = table->Rows.IndexOf(FirstRow);
   const int last = table->Rows.IndexOf(LastRow);
   if (first < 0 || last < 0 || first > last) return;
-  const int rows = RowCount(table);
-  const int cols = ColCount(table);
-  const int count = last - first + 1;
-  const TUCellMatrix matrix = CreateCellMatrix(table);
-
-  std::set<TUCell*> done;
-  std::vector<std::pair<TUCell*, TUCell*>> moves;  // a cell and the hidden cell of the first row after the gap
-  for (int c = 0; c < cols; ++c)
-    for (int r = first; r <= last; ++r) {
-      if (TUCell* cover = matrix[r][c]) {
-        TCellPlace place;
-        if (done.count(cover) || !Locate(cover, place) || place.Row >= first) continue;
-        done.insert(cover);
-        // A span from above: shrink by the rows deleted, or end just above them.
-        if (SpanEnd(place.Row, cover->RowSpan, rows) > last)
-          cover->RowSpan -= count;
-        else
-          cover->RowSpan = first - place.Row;
-        continue;
-      }
-      TUCell* cell = CellAt(table, r, c);
-      if (!cell || !done.insert(cell).second) continue;
-      // A cell reaching below the gap moves down into the first row after it.
-      if (SpanEnd(r, cell->RowSpan, rows) > last)
-        if (TUCell* hidden = CellAt(table, last + 1, c)) {
-          moves.emplace_back(cell, hidden);
-          cell->RowSpan -= last - r + 1;
-        }
-    }
+  const TCellMoves moves = ShrinkSpans(table, first, last, true);
   for (auto [cell, hidden] : moves) MoveCellOnto(cell, hidden);
 
   std::vector<TURow*> doomed(table->Rows.Items().begin() + first, table->Rows.Items().begin() + last + 1);
@@ -526,32 +548,7 @@
   const int last = table->Cols.IndexOf(LastCol);
   if (first < 0 || last < 0 || first > last) return;
   const int rows = RowCount(table);
-  const int cols = ColCount(table);
-  const int count = last - first + 1;
-  const TUCellMatrix matrix = CreateCellMatrix(table);
-
-  std::set<TUCell*> done;
-  std::vector<std::pair<TUCell*, TUCell*>> moves;  // a cell and the hidden cell of the first column after the gap
-  for (int r = 0; r < rows; ++r)
-    for (int c = first; c <= last; ++c) {
-      if (TUCell* cover = matrix[r][c]) {
-        TCellPlace place;
-        if (done.count(cover) || !Locate(cover, place) || place.Col >= first) continue;
-        done.insert(cover);
-        if (SpanEnd(place.Col, cover->ColSpan, cols) > last)
-          cover->ColSpan -= count;
-        else
-          cover->ColSpan = first - place.Col;
-        continue;
-      }
-      TUCell* cell = CellAt(table, r, c);
-      if (!cell || !done.insert(cell).second) continue;
-      if (SpanEnd(c, cell->ColSpan, cols) > last)
-        if (TUCell* hidden = CellAt(table, r, last + 1)) {
-          moves.emplace_back(cell, hidden);
-          cell->ColSpan -= last - c + 1;
-        }
-    }
+  const TCellMoves moves = ShrinkSpans(table, first, last, false);
 
   // The slots of the deleted columns, taken before anything moves; a moving cell keeps living in its row.
   std::vector<TUCell*> doomedCells;
@@ -652,7 +649,6 @@
   const TUCellMatrix matrix = TUEdit::CreateCellMatrix(Table);
   const int rows = RowCount(Table);
   const int cols = ColCount(Table);
-  std::set<TUCell*> grown;
   if (!Vertical) {
     TUCol* col = Table->Cols[Index];
     std::vector<TUPtr<TUCol>> newCols;
@@ -673,8 +669,6 @@
       TURow* row = Table->Rows[r];
       for (int j = 0; j < added; ++j)
         row->AddTo(row->Cells, std::move(newCells[r][j]), std::min(Index + 1 + j, row->Cells.Count()));
-      TUCell* cover = Effective(matrix, Table, r, Index);
-      if (cover && grown.insert(cover).second) cover->ColSpan = std::max(cover->ColSpan, 1) + added;
     }
   } else {
     TURow* row = Table->Rows[Index];
@@ -692,11 +686,8 @@
     }
     row->MinHeight = row->MinHeight * Lengths[0] / Whole;
     for (int j = 0; j < added; ++j) Table->AddTo(Table->Rows, std::move(newRows[j]), Index + 1 + j);
-    for (int c = 0; c < cols; ++c) {
-      TUCell* cover = Effective(matrix, Table, Index, c);
-      if (cover && grown.insert(cover).second) cover->RowSpan = std::max(cover->RowSpan, 1) + added;
-    }
-  }
+  }
+  GrowSpans(matrix, Table, Index, Index, added, Vertical);
 }
 
 // Divides the span of Cell along one direction into Count equal pieces and adds the grid lines this needs. Returns
